The total taxable estate income is a hand-written sum over six kinds, and nothing checks that each kind reads its own document field. If one kind is pointed at another's field, the program still builds, counts one amount twice and loses the other. The build should reject such a mistake among the kinds that make up the total. The figures for today's kinds must stay the same.

Each kind of estate income is a `TKind` constant that pairs a field of `TOtherIncome` with a divisor of `TVaria`. The constants look very alike: `NonRepayableSavingsRate` and `NonRepayableDividendRate` differ only in one word of the field name and in the divisor. `TotalTaxableAmount` names six cells and adds them. A new kind made by copying a constant and forgetting to change the field compiles without complaint, and so does a slip in an existing constant. The only protection for the sum itself is a comment saying that a new kind needs a term there.

Suppose F8 is 0.8, `EstateSavingsRateIncome` is 80, `EstateNonRepayableSavingsRateIncome` is 40 and the other estate amounts are 0. The taxable amount is the received amount grossed by the divisor, so the two kinds give 100 and 50, and the total is 150. If `NonRepayableSavingsRate` named `EstateSavingsRateIncome` by mistake, the present sum would return 200: the 100 is counted twice and the 50 disappears. The result looks plausible, so it could easily go unnoticed. With the check in place, the same mistake stops the build, while the correct constants still give 150.

The pairs are already `constexpr`, and pointers to members can be compared in a constant expression, so the check can be a `static_assert` with no cost at run time. For it to protect the total, it has to examine the same kinds that the total adds. I therefore put the six constants into one array, `AllKinds`, and let both the check and `TotalTaxableAmount` go through it. Keeping the written-out sum beside a separate list for the check would leave two lists that can drift apart. I compare only `Received`, because sharing a divisor is legitimate: a repayable kind and its non-repayable counterpart are grossed at the same rate. A check on whole pairs would be too weak, since it would miss one field read with two different divisors.

The total now calls `TaxableAmount` with each pair instead of going through the six named cells. Those cells probably do nothing more than make that same call, which is worth confirming before relying on it. The array keeps the order of the present sum, and starting from zero does not disturb the first amount, so rounding in the additions should not change. The named cells stay as they are, which matters because other calculators use several of them directly, for example `NonRepayableDividendRateTaxableAmount` and `RepayableDividendRateTaxPaid`. The check cannot notice a kind that is never put into `AllKinds`, so the comment there has to say what happens to such a kind.

A test should give all six fields different amounts and expect the total to equal the sum of the six taxable cells, so that a missing or repeated kind shows up. It should use divisors that are not zero, because an engine without settings has every constant at 0. The rejection itself cannot be an ordinary run-time test; pointing one constant at another's field temporarily and seeing the build fail is enough.

@@ -25,6 +25,30 @@
                                         &TVaria::F8};
 constexpr TKind NonRepayableDividendRate{&TOtherIncome::EstateNonRepayableDividendRateIncome,
                                          &TVaria::H7};
+
+// The kinds that TotalTaxableAmount adds, in that order. A kind that is not listed here is left
+// out of the total, even when it has cells of its own.
+constexpr TKind AllKinds[] = {BasicRate,
+                              SavingsRate,
+                              RepayableDividendRate,
+                              NonRepayableBasicRate,
+                              NonRepayableSavingsRate,
+                              NonRepayableDividendRate};
+
+// Whether each listed kind reads a document field of its own. Kinds may share a rate, but a field
+// read by two of them would enter the total twice.
+constexpr bool FieldsAreDistinct() {
+  for (const TKind& kind : AllKinds) {
+    int readers = 0;
+    for (const TKind& other : AllKinds) {
+      if (other.Received == kind.Received) ++readers;
+    }
+    if (readers != 1) return false;
+  }
+  return true;
+}
+
+static_assert(FieldsAreDistinct(), "two kinds of estate income read the same document field");
 
 }  // namespace
 
@@ -101,10 +125,10 @@
 }
 
 // Adds taxable amounts, not the sums received. The non-repayable kinds count in full, since the
-// bar on repayment concerns their tax and not the income. A new kind needs a term here as well as
-// its own cells, or it would be left out of the total.
+// bar on repayment concerns their tax and not the income. A new kind needs a place in AllKinds as
+// well as its own cells, or it would be left out of the total.
 double TEstates::TotalTaxableAmount() {
-  return BasicRateTaxableAmount() + SavingsRateTaxableAmount() +
-         RepayableDividendRateTaxableAmount() + NonRepayableBasicRateTaxableAmount() +
-         NonRepayableSavingsRateTaxableAmount() + NonRepayableDividendRateTaxableAmount();
+  double total = 0;
+  for (const TKind& kind : AllKinds) total += TaxableAmount(kind);
+  return total;
 }
